FakeServerSegment is meant to start out holding what a freshly started server leaves in its segment, but two things differ. The job timers of the send and receive blocks stay all zero, although every server reset arms them for 0 ms at the current tick count. And word_bits always says 32, although the server reports the word width of its build, so the fake is wrong in a 64-bit build. Tests that rely on the fake then exercise a state no server of this build produces. Please make the timers and the word width match a real fresh server; the block marks must stay as they are.

The constructor says that it writes what a freshly started server leaves in its segment, so that comment is the standard I hold it to. For each job block the loop stores 255 into block_mark and into spare_id, and then it moves on to the identification texts. Nothing there touches job_timer. The segment has only just been created, so the timer is still four zero words: start_ticks, deadline_ticks, duration_ms and remaining_ms are all 0.

That is not what a reset leaves. The shared segment definition describes job_timer as armed for 0 ms by every reset, and arming records the tick count at that moment in start_ticks and the expiry tick in deadline_ticks. A timer armed for 0 ms has no time left, but it sits at the present tick. An all-zero timer claims to have been armed at tick 0, which is a different statement even though duration_ms is 0 in both cases.

The difference can matter because the tick count is the low 32 bits of times(), sign-extended, and it can be negative. Suppose times() stands at 3000000000. The 32-bit count is then -1294967296. With the present zeros, deadline_ticks lies 1294967296 ticks ahead of that count, so a reader that subtracts the two, as the timer code probably does, sees a timer that is far from expired. With the timer armed for 0 ms, start_ticks is -1294967296 and deadline_ticks is probably the same value, so nothing is left. A test on the fake could therefore behave differently depending on how far the machine's tick counter has run.

The second departure is word_bits, which is set to the literal 32. The shared header already has WORD_BITS, the width of the current build, and describes it as the value that belongs in word_bits. In a 32-bit build the literal happens to be right. In a 64-bit build the fake says 32 where a server from the same build says 64. Using WORD_BITS gives 32 and 64 respectively, and the two cannot drift apart again.

For the timer I want to use timer_start and not compute the ticks in the test helper. It knows how a tick count is obtained, including a replaced tick_source, and how a deadline is derived from it. A hand-written version would be a second definition of the same rule, and the fake would go stale if that rule changed. The helper would then need its own fix for something the shared code already settles.

There is one obstacle: timer_start takes a plain DeadlineTimer pointer, while the block is reached through a volatile reference. Casting the volatile away would compile, but it goes against how this segment is meant to be accessed. So I arm a private DeadlineTimer and store its four words into the block one at a time. Field-by-field stores are needed because the implicit assignment operator of DeadlineTimer cannot be called on a volatile object. The private timer starts value-initialised, so remaining_ms is 0 unless arming sets it, and no indeterminate value reaches the segment.

I put the block setup into reset_job_block, which stores the two marks and then the timer, and call it for send_job and for receive_job. Both marks keep the value 255. Each call reads the clock for itself, so the two start_ticks values may differ by a tick when the counter advances in between. That is harmless, since neither timer has any time left. I leave the other block fields alone, because a new System V segment is zeroed, and the helper's comment states that it expects such a segment.

For existing tests the effect should be small. The job exchange tests compare a snapshot taken before a call with one taken after it. Both snapshots come after the constructor, and the constructor arms the timers only once, so the comparison is as strict as before and holds for any starting bytes. What would notice the difference is a test that expects the literal 32 in word_bits or a zero start_ticks on a new fake; that still has to be checked, and such a test would be asserting the mistake. Linking should need nothing new, because the timers belong to the same common code as the line record, but the build has to confirm it.

A test that pins this down should create a fake and check that word_bits equals WORD_BITS. For both blocks it should check that duration_ms is 0 and that start_ticks lies between a tick count read before construction and one read after it, taking the counter's roll-over into account. It should also check that block_mark and spare_id are still 255. An exact comparison of start_ticks with one reading would fail whenever a tick passes in between, unless the test replaces tick_source with a fixed count, which would also allow a negative count to be tried.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/shm.h>
 
+#include "deadline_timer.h"
 #include "line_record.h"
 
 using namespace qo3964;
@@ -13,6 +14,30 @@
 namespace qotest {
 
 namespace {
+
+// Stores a timer into a job block, word by word: the block is volatile,
+// and a structure cannot be assigned to a volatile one as a whole.
+void put_timer(volatile DeadlineTimer& field, const DeadlineTimer& timer)
+{
+    field.start_ticks = timer.start_ticks;
+    field.deadline_ticks = timer.deadline_ticks;
+    field.duration_ms = timer.duration_ms;
+    field.remaining_ms = timer.remaining_ms;
+}
+
+// Brings a job block of a new, still zeroed segment into the state that a
+// server's reset leaves: the two marks, and the timer armed for 0 ms. Such
+// a timer has no time left, but it stands at the present tick count; one
+// of all zeros could seem to run while the tick count is negative.
+void reset_job_block(volatile JobBlock& block)
+{
+    block.block_mark = 255;
+    block.spare_id = 255;
+    // Armed in private memory: timer_start takes no volatile timer.
+    DeadlineTimer expired = {};
+    timer_start(&expired, 0);
+    put_timer(block.job_timer, expired);
+}
 
 void put_text(volatile char* field, const char* text)
 {
@@ -43,14 +68,13 @@
     }
     // What a freshly started server leaves in its segment.
     volatile SharedSegment& fresh = segment();
-    for (volatile JobBlock* block : {&fresh.send_job, &fresh.receive_job}) {
-        block->block_mark = 255;
-        block->spare_id = 255;
-    }
+    reset_job_block(fresh.send_job);
+    reset_job_block(fresh.receive_job);
     put_text(fresh.info.server_version, SERVER_VERSION);
     put_text(fresh.info.server_name, SERVER_NAME);
     put_text(fresh.info.server_date, SERVER_DATE);
-    fresh.info.word_bits = 32;
+    // The width of this build, as a server of the same build reports it.
+    fresh.info.word_bits = WORD_BITS;
     fresh.info.info_code = SERVER_INFO_CODE;
     // The test is the server of the key file's line.
     fill_line_record(fresh.info.line, key_file_.c_str(), "/dev/ttyS1");
